The loopback tests cover the driver's byte stream unevenly. Bulk data is checked only towards the driver, received counts are sometimes checked without the bytes behind them, and no test has two connections open at once. A driver that dropped part of a long send, mixed up two slots or wrote past the requested length could therefore go unnoticed. We want long sends, receives smaller than the waiting data, receives after a would-block answer, simultaneous connections, and sends that leave without the transport's poll period all compared byte for byte. Existing checks must stay.

The tests here run the driver against a real TCP peer, so they are the natural place to show that a byte stream survives the trip. The long transfer I find is `BlockingReceivesReturnAsBytesArrive`, where the peer writes and the driver receives. In the other direction `HelloArrivesWhole` sends short messages in single calls. A driver that loses or reorders bytes once several sends are queued would probably pass.

Some of the receive checks are also thinner than they look. After the peer closes, the first receive is checked for a count of 3, but the contents of `buf` are not compared with what the peer wrote. In the ten-byte test the first ten bytes are compared, but `buf` starts out as zeros and nothing looks at the other 90. A receive that wrote zeros after the data would go unnoticed even if someone inspected the rest by eye.

For the ten-byte case I fill the buffer with a marker, 0xEE, before the call. With the peer's bytes 0 to 9, the present lines accept any contents from index 10 onwards. With the new lines, `std::count` must find exactly 90 markers after the tenth byte. A driver that cleared the whole buffer passes today and gives a count of 0 under the new check.

The same marker serves a sharper case, where the caller's length is smaller than its segment. The peer writes 1000 bytes and the driver is asked for 4 into a 100-byte buffer. The answer should be 4 in EAX with carry clear. The buffer should start with the pattern's first bytes, which are 3, 10, 17 and 24 for seed 3, and the other 96 bytes should still be markers. This pins down that ECX, and not the segment limit, bounds the write.

The remaining 996 bytes are then taken in receives with room for 7. The number of calls is not asserted, because TCP gives no promise about how bytes are grouped. What matters is that the joined pieces equal the rest of the pattern, so bytes skipped or repeated between two receives show up. I expect the first receive to return a full 4, since the peer's write should reach the driver in one go over loopback, as the ten-byte test already assumes.

Looping over receives is already done by hand in the reader thread of the wake-only test. I would rather move that loop into `ReceiveAll` than write it again. It keeps the same end conditions, carry or a zero count, and it always offers the full room rather than trimming it to what is missing. Surplus bytes therefore still make the comparison with the sent data fail. The one new condition is that a count larger than the buffer also ends the loop, because inserting that many bytes would read outside the vector.

The wake-only reader then becomes one call with 20000 as the room, followed by setting `done`. The time-out path keeps working: if the main thread closes slot 0, the blocked receive ends, `ReceiveAll` returns what it has collected, and the failure message can still report `got.size()`. The main thread reads `got` only after `reader.join()`, so assigning it once at the end introduces no race.

The counterpart `SendAll` cuts the data into pieces and advances by the count in EAX. I do not assume that a blocking send always takes everything it is offered, so a partial count simply makes the next piece start earlier. Each piece is a temporary vector that dies after the call. This relies on the driver having copied the bytes by the time it answers. That is very likely, because the transport's buffer descriptor holds only a 32-bit data address, which cannot name an arbitrary 64-bit heap block.

The long send uses 262144 bytes in pieces of 1000. The driver's `kQueueLimit` is 5000, so the total is more than fifty times what it lets queue up, and the sends have to go on while earlier ones drain. I keep the pieces below that limit on purpose, because how a single larger send is answered is a separate question that I would have to check first. The peer reads in its own thread so that full socket buffers cannot stall both ends, and both the count and the contents are checked after the join.

For simultaneous connections the fixture's `Connect` is not enough, since it always uses the fixture's own `peer`, which holds one accepted connection. A second `Peer` local to the test, joined through a small `ConnectTo`, solves this without touching the shared fixture. Both peers write 2000 bytes before either slot is read, and slot 3 is read first. If the driver delivered bytes to the wrong slot, the two patterns, whose seeds are 1 and 100, would differ at every position.

The same test then sends in both directions of interest: slot 0 and slot 3 each send their pattern, and each peer must read its own. Afterwards slot 0 is closed, its peer must see the end, and slot 3 must still carry data. I do not assert the EAX of the close call, because what the peer sees is the outcome that counts. The `MachineEndClosesItsSockets` test gains a second connection in slot 0 for the same reason: its name speaks of sockets, while it opens one.

The non-blocking test currently stops at `ERR_WOULD_BLOCK` with carry set. That leaves open whether the refused receive disturbs what arrives later. I let the peer write four bytes, wait until `SockPoll` shows `POLL_READABLE`, and repeat the same receive. It should now give 4, no carry and the bytes 1 to 4. Polling first makes this stricter than retrying until something arrives, because a socket that claims to be readable and still refuses would fail.

The wake-only fixture gets a send case as well. The transport's interface promises that every request that gives it work wakes its thread at once, and a send is such a request. With a poll period of an hour, a send that failed to wake the thread would leave the peer's read to give up after its ten-second socket time-out. I use `ASSERT_TRUE` on each of the 20 rounds so that the first failure ends the test well inside the 60-second watchdog, instead of adding up one time-out per round.

I deliberately avoid two drivers' calls running at once on the same machine. `Transfer` allocates and frees a selector each time, and whether that table tolerates two threads would still have to be checked. In each new test, calls into the machine come from the main thread, and the extra thread in the long send only touches the peer's socket. I also add `<algorithm>`, since `std::min`, `std::count` and the already used `std::equal` come from there.

@@ -4,10 +4,13 @@
  * closes and names from both ends. Calls go through machine->Api or machine->Transfer, and each
  * Answer carries EAX, the carry flag and the registers after the call. One fixture swaps in a
  * transport whose own poll period is an hour, so data can move only on the wake-ups the requests
- * give. The last test reaches the driver's entry point through Int2F.
+ * give. SendAll and ReceiveAll spread a stream over as many calls as it takes, so that the tests
+ * can compare what one end wrote with what the other end got. The last test reaches the driver's
+ * entry point through Int2F.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -27,6 +30,47 @@
 
 using LoopbackTest = LoopbackDriverTest;
 
+// Fills receive buffers beforehand, so that a write past the received bytes shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Receives through slot, offering room bytes in each call, until total bytes are there. Carry, a
+// zero count or a count beyond the buffer ends it early; the answer is what came until then.
+Bytes ReceiveAll(Machine& machine, uint32_t slot, std::size_t total, std::size_t room)
+{
+    Bytes got;
+    Bytes buf(room);
+    while (got.size() < total) {
+        Answer a = machine.Transfer(API_RECV, slot, buf, static_cast<uint32_t>(room));
+        if (a.carry || a.eax == 0 || a.eax > room)
+            break;
+        got.insert(got.end(), buf.begin(), buf.begin() + a.eax);
+    }
+    return got;
+}
+
+// Sends data through slot in calls of at most piece bytes, going on after the count each call
+// took. The answer is the number of bytes the driver took in all.
+std::size_t SendAll(Machine& machine, uint32_t slot, const Bytes& data, std::size_t piece)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        Bytes chunk(data.begin() + sent, data.begin() + std::min(sent + piece, data.size()));
+        Answer a = machine.Transfer(API_SEND, slot, chunk, static_cast<uint32_t>(chunk.size()));
+        if (a.carry || a.eax == 0 || a.eax > chunk.size())
+            break;
+        sent += a.eax;
+    }
+    return sent;
+}
+
+// Connects slot to a peer other than the fixture's own, which holds one connection only.
+void ConnectTo(Machine& machine, uint32_t slot, Peer& other)
+{
+    ASSERT_EQ(machine.Api(API_SOCKET, slot, 6).eax, 0u);
+    ASSERT_EQ(machine.Api(API_CONNECT, slot, Peer::kLoopback, 0, other.port()).eax, 0u);
+    ASSERT_TRUE(other.Accept());
+}
+
 TEST_F(LoopbackTest, HelloArrivesWhole)
 {
     Watchdog dog(30s);
@@ -54,7 +98,7 @@
     Connect(0);
     Bytes ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     ASSERT_TRUE(peer.WriteAll(ten.data(), ten.size()));
-    Bytes buf(100);
+    Bytes buf(100, kUntouched);
     // A receive with room for 100 returns only what is there: 10 bytes, reported in both EAX and
     // ECX.
     Answer a = machine->Transfer(API_RECV, 0, buf, 100);
@@ -62,6 +106,24 @@
     EXPECT_EQ(a.regs.ECX, 10u);
     EXPECT_FALSE(a.carry);
     EXPECT_TRUE(std::equal(ten.begin(), ten.end(), buf.begin()));
+    EXPECT_EQ(std::count(buf.begin() + 10, buf.end(), kUntouched), 90);
+}
+
+TEST_F(LoopbackTest, SmallReceivesTakeTheDataInOrder)
+{
+    Watchdog dog(30s);
+    Connect(0);
+    const Bytes sent = Pattern(1000, 3);
+    ASSERT_TRUE(peer.WriteAll(sent.data(), sent.size()));
+    // The length in ECX is smaller than the segment: only that many bytes may be written.
+    Bytes buf(100, kUntouched);
+    Answer a = machine->Transfer(API_RECV, 0, buf, 4);
+    EXPECT_EQ(a.eax, 4u);
+    EXPECT_FALSE(a.carry);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 4, sent.begin()));
+    EXPECT_EQ(std::count(buf.begin() + 4, buf.end(), kUntouched), 96);
+    // The rest follows on without a gap or a repeat, however the calls divide it.
+    EXPECT_TRUE(ReceiveAll(*machine, 0, sent.size() - 4, 7) == Bytes(sent.begin() + 4, sent.end()));
 }
 
 TEST_F(LoopbackTest, EndOfDataAfterThePeerCloses)
@@ -76,6 +138,8 @@
     Bytes buf(100);
     Answer a = machine->Transfer(API_RECV, 0, buf, 100);
     EXPECT_EQ(a.eax, 3u);
+    EXPECT_FALSE(a.carry);
+    EXPECT_TRUE(std::equal(three.begin(), three.end(), buf.begin()));
     a = machine->Transfer(API_RECV, 0, buf, 100);
     EXPECT_EQ(a.eax, 0u);
     EXPECT_FALSE(a.carry);
@@ -113,6 +177,15 @@
     // The would-block error comes back in EAX with carry set, instead of a wait.
     EXPECT_EQ(a.eax, ERR_WOULD_BLOCK);
     EXPECT_TRUE(a.carry);
+    // The refused call costs nothing: once the poll shows bytes, the same receive takes them.
+    Bytes four{1, 2, 3, 4};
+    ASSERT_TRUE(peer.WriteAll(four.data(), four.size()));
+    vmm::ClientRegs r{};
+    ASSERT_TRUE(WaitUntil([&] { return (SockPoll(SockLookup(machine->vm(), r), nullptr) & POLL_READABLE) != 0; }));
+    a = machine->Transfer(API_RECV, 0, buf, 10);
+    EXPECT_EQ(a.eax, 4u);
+    EXPECT_FALSE(a.carry);
+    EXPECT_TRUE(std::equal(four.begin(), four.end(), buf.begin()));
 }
 
 TEST_F(LoopbackTest, RefusedConnectAnswersTheTransportStatus)
@@ -141,6 +214,48 @@
     EXPECT_TRUE(peer.Accept());
 }
 
+TEST_F(LoopbackTest, LongStreamOfSendsArrivesWhole)
+{
+    Watchdog dog(60s);
+    Connect(0);
+    // The total is many times kQueueLimit, so earlier sends must leave while later ones are made.
+    constexpr std::size_t kTotal = 1 << 18;
+    const Bytes sent = Pattern(kTotal, 5);
+    Bytes got;
+    // The peer reads in its own thread, so that full socket buffers do not stall the sends.
+    std::thread reader([&] { got = peer.Read(kTotal); });
+    std::size_t taken = SendAll(*machine, 0, sent, 1000);
+    reader.join();
+    EXPECT_EQ(taken, kTotal);
+    EXPECT_TRUE(got == sent);
+}
+
+TEST_F(LoopbackTest, TwoSlotsKeepTheirStreamsApart)
+{
+    Watchdog dog(60s);
+    Peer other;
+    Connect(0);
+    ConnectTo(*machine, 3, other);
+    const Bytes first = Pattern(2000, 1);
+    const Bytes second = Pattern(2000, 100);
+    // Both peers write before either slot is read, so bytes given to the wrong slot would show.
+    ASSERT_TRUE(peer.WriteAll(first.data(), first.size()));
+    ASSERT_TRUE(other.WriteAll(second.data(), second.size()));
+    EXPECT_TRUE(ReceiveAll(*machine, 3, second.size(), 300) == second);
+    EXPECT_TRUE(ReceiveAll(*machine, 0, first.size(), 300) == first);
+
+    EXPECT_EQ(SendAll(*machine, 0, first, 500), first.size());
+    EXPECT_EQ(SendAll(*machine, 3, second, 500), second.size());
+    EXPECT_TRUE(peer.Read(first.size()) == first);
+    EXPECT_TRUE(other.Read(second.size()) == second);
+
+    // Closing slot 0 ends its own connection and leaves the one in slot 3 usable.
+    machine->Api(API_CLOSE, 0);
+    EXPECT_TRUE(peer.SeesEnd());
+    EXPECT_EQ(SendAll(*machine, 3, first, 500), first.size());
+    EXPECT_TRUE(other.Read(first.size()) == first);
+}
+
 TEST_F(LoopbackTest, LocalNameIsTheConnectedEnd)
 {
     Watchdog dog(30s);
@@ -157,11 +272,14 @@
 TEST_F(LoopbackTest, MachineEndClosesItsSockets)
 {
     Watchdog dog(30s);
-    // Using slot 3 shows that Destroy also reaches sockets outside slot 0; the peer then reads end
-    // of data.
+    // Slots 3 and 0 show that Destroy reaches more than one socket, wherever it sits in the table;
+    // both peers then read end of data.
+    Peer other;
     Connect(3);
+    ConnectTo(*machine, 0, other);
     machine->Destroy();
     EXPECT_TRUE(peer.SeesEnd());
+    EXPECT_TRUE(other.SeesEnd());
 }
 
 // The transport's thread never wakes by itself within a test: the data must move on the
@@ -192,15 +310,9 @@
     Bytes got;
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        Bytes buf(20000);
-        while (got.size() < kTotal) {
-            Answer a = machine->Transfer(API_RECV, 0, buf, static_cast<uint32_t>(buf.size()));
-            // Carry or a zero count ends the loop. That is also how the close issued from the main
-            // thread frees a blocked reader.
-            if (a.carry || a.eax == 0)
-                break;
-            got.insert(got.end(), buf.begin(), buf.begin() + a.eax);
-        }
+        // The close issued from the main thread ends a blocked receive, and ReceiveAll then
+        // answers what it has.
+        got = ReceiveAll(*machine, 0, kTotal, 20000);
         done = true;
     });
     // If the reader has not finished within 20 seconds, closing slot 0 ends its blocked receive so
@@ -214,6 +326,20 @@
     EXPECT_TRUE(got == sent);
 }
 
+// Each send must wake the transport's thread itself. The peer reads every message before the next
+// one is sent, so no later request can push a forgotten one out.
+TEST_F(WakeOnlyLoopbackTest, SendsLeaveWithoutThePollPeriod)
+{
+    Watchdog dog(60s);
+    Connect(0);
+    for (int round = 0; round < 20; ++round) {
+        const Bytes message = Pattern(300, static_cast<uint8_t>(round));
+        ASSERT_EQ(SendAll(*machine, 0, message, message.size()), message.size());
+        // A message left behind makes this read give up after the peer's time-out.
+        ASSERT_TRUE(peer.Read(message.size()) == message) << "round " << round;
+    }
+}
+
 TEST_F(LoopbackTest, DriverEntryFromInt2F)
 {
     vmm::ClientRegs r{};
